Enabling SOCKS should not leave a registration half switched. Today, if the TLS slot cannot be used or the UDP relay transport cannot be created, a TCP slot handled earlier in the same call stays routed through the proxy. The context counts as off, so switching off later does not undo this. A failed enabling should leave no stream slot on the newly requested proxy. Also, `socks_server` should report the proxy and credentials that the current enabling uses, not ones stored afterwards by `socks_set_server`, so that media and signalling agree on the proxy.

`socks_set_enabled` handles up to three transports in one call: the TCP slot, the TLS slot and the relayed UDP transport. Each step can fail on its own, and the call returns at the first failure without undoing the steps before it. The header says a failure to create the transport or wrap a listener leaves the transport table unchanged, and the present order does not guarantee that.

The cause lies in `switchStream`, which does three jobs in one pass for one slot. It checks that the slot has a listener and the settings it needs, it wraps that listener and enters the wrapper in `pjsua_var.tpdata`, and it switches the wrapper on. The TCP slot goes through all three before the first check of the TLS slot runs, so a problem that could be found without any change is found after the TCP line has already moved.

Take a context with TCP slot 1, TLS slot 2, a valid proxy and no TLS settings. Under the present lines, slot 1 is wrapped and switched on, then slot 2 returns `PJ_EINVAL` because `haveTls` is false. The caller sees a failure and `c->enabled` is still false. The off branch does its work only when `c->enabled` is true, so a later switch-off leaves slot 1 connecting through the proxy.

A failure of `enableUdp` has the same effect by another route. Both stream slots are on by then, `c->enabled` goes back to false and the status is returned. The caller is told that SOCKS is not running, yet the wrappers still send new connections to the proxy, and the off branch skips them again.

I separate the three jobs. `checkStream` only reads, `wrapStream` puts a wrapper in the table, and `switchStream` only switches an existing wrapper. `prepareStreams` checks both slots before it wraps either. In the example above, the call still returns `PJ_EINVAL`, but slot 1 keeps its plain listener in the table and nothing has been switched.

`socks_stream_wrap` itself can still fail for the TLS slot after the TCP slot has been wrapped. I do not take the first wrapper out again, because the header says that destroying a wrapper also destroys the wrapped listener, which would lose the line. A wrapper that was never switched on hands new connections to its listener, so leaving it in place keeps the line working, and the next enabling reuses it.

The switch-on of the second wrapper can fail too, and there the first one has to go back. If SOCKS was already on, the TCP wrapper returns to the proxy of the previous enabling; otherwise it is switched off. Only the TCP wrapper is touched, since the TLS one did not change. Switching off a TLS wrapper that was never on might make it refuse connections that it passes through today.

An undone TCP wrapper that was off before refuses new connections instead of falling back to the direct listener. This follows the rule in `socks.h` that a line which went through the proxy never goes around it. I prefer it to the present state, where the line keeps using a proxy whose enabling was reported as failed.

Going back to the previous proxy requires knowing which one that was. `c->proxy`, `c->user` and `c->password` cannot tell, because `socks_set_server` overwrites them before the next enabling. I therefore keep a second copy, `inUse`, which is assigned only after the streams have been switched. Copying the `pj_str_t` values without their text is safe, because `pj_strdup2` allocates new text from the pool each time and the pool lives as long as the context.

The same copy corrects `socks_server`. Suppose SOCKS is on through proxy A at port 1080 and the owner stores proxy B at port 1081 without enabling again. Today `socks_server` returns B at once, while the relay that is up still works through A. With `inUse` it returns A until an enabling with B takes effect. The program uses this function to fill a proxy setting, probably for media, so the answer should match what signalling uses.

For the UDP failure I considered starting the new relay before switching the streams, so that there would be nothing to undo. That does not work well, because `enableUdp` may call the ready callback before it returns, and the owner would hear that SOCKS is ready while its stream slots are still on the old path. The streams stay first, and a failed `enableUdp` switches them off.

I also considered keeping the old relay alive until the new one is registered, so that a failed re-enabling could go back completely. That needs a second free entry in the transport table, so a re-enabling with a full table could fail where it works today, and the slot number could change as well. I leave that order alone: when the relay transport cannot be created, SOCKS ends up off for all three transports.

Callers that use one kind of transport per context should see no difference in return values. With UDP alone both wrappers are null, and `switchStream` returns `PJ_SUCCESS` for a null wrapper. With a single stream slot, the check, the wrapping and the switch run in the same order as before and return the same statuses. `inUse` is set before `enableUdp` runs, so a ready callback that arrives early already gets the right answer from `socks_server`.

Tests should pin down the mixed cases. With a TCP slot and a TLS slot without settings, enabling returns `PJ_EINVAL` and the TCP entry of the table still holds its original listener. With a TCP slot and a relay transport that cannot be created, the TCP wrapper refuses new connections after the failure. A third test stores a second server while SOCKS is on, expects the first one from `socks_server`, enables again and expects the second.

@@ -35,6 +35,18 @@
     bool haveProxy = false;
     pj_str_t user {nullptr, 0};
     pj_str_t password {nullptr, 0};
+
+    // A proxy with its credentials. The texts lie in the context's pool, which gives nothing back
+    // before the context goes, so a copy stays valid after socks_set_server has stored new ones.
+    struct Server
+    {
+        pj_sockaddr proxy;
+        pj_str_t user;
+        pj_str_t password;
+    };
+    // What the last successful switch of the transports used. The fields above may already hold
+    // the values for the next enabling.
+    Server inUse {};
 
     // The stream slots' listeners wrapped for CONNECT, and the settings they use.
     pjsip_tpfactory *tcpWrapper = nullptr;
@@ -159,35 +171,86 @@
     return PJ_SUCCESS;
 }
 
-// Wraps the listener of a stream slot (once) and switches it.
-pj_status_t switchStream(socks_context *c, int slot, pjsip_tpfactory *&wrapper, bool on)
-{
-    if (slot < 0)
+bool isTls(const pjsip_tpfactory *listener)
+{
+    return listener->type == PJSIP_TRANSPORT_TLS || listener->type == PJSIP_TRANSPORT_TLS6;
+}
+
+// Whether a stream slot is wrapped already or has all that wrapping needs. Changes nothing.
+pj_status_t checkStream(const socks_context *c, int slot, const pjsip_tpfactory *wrapper)
+{
+    if (slot < 0 || wrapper)
         return PJ_SUCCESS;
-    if (!wrapper) {
-        if (!on)
-            return PJ_SUCCESS;
-        // The slot comes from the caller, so it is checked against the table's size before the
-        // entry is read. An entry without a listener has nothing to wrap.
-        if (slot >= static_cast<int>(PJ_ARRAY_SIZE(pjsua_var.tpdata)) || !pjsua_var.tpdata[slot].data.factory)
-            return PJ_EINVAL;
-        pjsip_tpfactory *listener = pjsua_var.tpdata[slot].data.factory;
-        const bool tls = listener->type == PJSIP_TRANSPORT_TLS || listener->type == PJSIP_TRANSPORT_TLS6;
-        if (tls && !c->haveTls)
-            return PJ_EINVAL;
-        pj_status_t status = socks_stream_wrap(
-            pjsua_get_pjsip_endpt(), listener, tls ? &c->tls : nullptr, c->haveQos ? &c->qos : nullptr, &wrapper);
-        if (status != PJ_SUCCESS) {
-            PJ_PERROR(
-                1, (kSender, status, "Unable to make the SIP %s listener connect through SOCKS", tls ? "TLS" : "TCP"));
-            return status;
-        }
-        // The line's account picks its listener through this entry.
-        pjsua_var.tpdata[slot].data.factory = wrapper;
-    }
-    // The proxy and credentials are passed on each switch, so a server changed since the last
-    // enabling reaches a wrapper that already exists.
-    return socks_stream_set_enabled(wrapper, on, &c->proxy, &c->user, &c->password);
+    // The slot comes from the caller, so it is checked against the table's size before the
+    // entry is read. An entry without a listener has nothing to wrap.
+    if (slot >= static_cast<int>(PJ_ARRAY_SIZE(pjsua_var.tpdata)) || !pjsua_var.tpdata[slot].data.factory)
+        return PJ_EINVAL;
+    if (isTls(pjsua_var.tpdata[slot].data.factory) && !c->haveTls)
+        return PJ_EINVAL;
+    return PJ_SUCCESS;
+}
+
+// Wraps the listener of a checked stream slot (once). The wrapper hands new connections to the
+// listener until it is first switched on.
+pj_status_t wrapStream(socks_context *c, int slot, pjsip_tpfactory *&wrapper)
+{
+    if (slot < 0 || wrapper)
+        return PJ_SUCCESS;
+    pjsip_tpfactory *listener = pjsua_var.tpdata[slot].data.factory;
+    const bool tls = isTls(listener);
+    pj_status_t status = socks_stream_wrap(
+        pjsua_get_pjsip_endpt(), listener, tls ? &c->tls : nullptr, c->haveQos ? &c->qos : nullptr, &wrapper);
+    if (status != PJ_SUCCESS) {
+        PJ_PERROR(
+            1, (kSender, status, "Unable to make the SIP %s listener connect through SOCKS", tls ? "TLS" : "TCP"));
+        return status;
+    }
+    // The line's account picks its listener through this entry.
+    pjsua_var.tpdata[slot].data.factory = wrapper;
+    return PJ_SUCCESS;
+}
+
+// Both slots are checked before either is wrapped, so a missing setting or listener is found
+// while the transport table is still as it was.
+pj_status_t prepareStreams(socks_context *c)
+{
+    pj_status_t status = checkStream(c, c->tcpSlot, c->tcpWrapper);
+    if (status == PJ_SUCCESS)
+        status = checkStream(c, c->tlsSlot, c->tlsWrapper);
+    if (status == PJ_SUCCESS)
+        status = wrapStream(c, c->tcpSlot, c->tcpWrapper);
+    if (status == PJ_SUCCESS)
+        status = wrapStream(c, c->tlsSlot, c->tlsWrapper);
+    return status;
+}
+
+// The proxy and credentials are passed on each switch, so a server changed since the last
+// enabling reaches a wrapper that already exists.
+pj_status_t switchStream(pjsip_tpfactory *wrapper, bool on, const socks_context::Server &server)
+{
+    if (!wrapper)
+        return PJ_SUCCESS;
+    return socks_stream_set_enabled(wrapper, on, &server.proxy, &server.user, &server.password);
+}
+
+// Switches both prepared streams to server, or neither.
+pj_status_t switchStreamsOn(socks_context *c, const socks_context::Server &server)
+{
+    pj_status_t status = switchStream(c->tcpWrapper, true, server);
+    if (status != PJ_SUCCESS)
+        return status;
+    status = switchStream(c->tlsWrapper, true, server);
+    // Only the TCP wrapper has changed: it goes back to the last enabling's server, or off when
+    // there is none to go back to.
+    if (status != PJ_SUCCESS)
+        switchStream(c->tcpWrapper, c->enabled, c->enabled ? c->inUse : server);
+    return status;
+}
+
+void switchStreamsOff(socks_context *c)
+{
+    switchStream(c->tcpWrapper, false, c->inUse);
+    switchStream(c->tlsWrapper, false, c->inUse);
 }
 
 } // namespace
@@ -239,7 +302,7 @@
 
 // Credentials are stored before the host and port are checked, so they change even when the call
 // then fails. A relay that is already up works on its own copies, and the next enabling starts one
-// with the new values.
+// with the new values. Until then socks_server keeps answering with the ones in use.
 pj_status_t socks_set_server(socks_context *c, const char *host, unsigned port, const char *user, const char *password)
 {
     PJ_ASSERT_RETURN(c, PJ_EINVAL);
@@ -281,20 +344,22 @@
             c->reported = true;
             pjsip_endpt_cancel_timer(pjsua_get_pjsip_endpt(), &c->waitTimer);
             // No new connection for the line, through the proxy or around it.
-            switchStream(c, c->tcpSlot, c->tcpWrapper, false);
-            switchStream(c, c->tlsSlot, c->tlsWrapper, false);
+            switchStreamsOff(c);
         }
         return PJ_SUCCESS;
     }
     if (!c->haveProxy)
         return PJ_EINVAL;
-    // The streams go first because they can fail on a missing setting or listener. The call then
-    // returns before the current UDP transport has been touched.
-    pj_status_t streams = switchStream(c, c->tcpSlot, c->tcpWrapper, true);
+    // The streams go first because they can fail on a missing setting or listener, and because
+    // the ready callback may come from within enableUdp. A failure here returns before the
+    // current UDP transport has been touched, with the last enabling still in force.
+    const socks_context::Server server {c->proxy, c->user, c->password};
+    pj_status_t streams = prepareStreams(c);
     if (streams == PJ_SUCCESS)
-        streams = switchStream(c, c->tlsSlot, c->tlsWrapper, true);
+        streams = switchStreamsOn(c, server);
     if (streams != PJ_SUCCESS)
         return streams;
+    c->inUse = server;
     // Stored before enableUdp, which may call it before returning when the relay is granted at
     // once. Without UDP the callback is not called, and the return value is the whole result.
     c->ready = callback;
@@ -308,7 +373,10 @@
     if (c->haveUdp) {
         pj_status_t status = enableUdp(c);
         if (status != PJ_SUCCESS) {
+            // The previous relay is closed by now, so SOCKS is off as a whole. The streams must
+            // follow here, because a later switching off finds nothing enabled and does nothing.
             c->enabled = false;
+            switchStreamsOff(c);
             return status;
         }
     }
@@ -351,9 +419,11 @@
     PJ_ASSERT_RETURN(c && proxy && user && password, PJ_EINVAL);
     if (!c->enabled || c->destroyed)
         return PJ_ENOTFOUND;
-    pj_sockaddr_cp(proxy, &c->proxy);
-    *user = c->user;
-    *password = c->password;
+    // Not the stored fields: socks_set_server may have changed them since the last enabling, and
+    // the caller's traffic has to take the same proxy as the signalling.
+    pj_sockaddr_cp(proxy, &c->inUse.proxy);
+    *user = c->inUse.user;
+    *password = c->inUse.password;
     return PJ_SUCCESS;
 }
 
